The import benchmark starts from an empty author, so its linear fit says nothing about importing into an author that already holds markup, which is the usual case once a page has been worked on. We want a measured import into an author that already has as many elements as the file brings, with its own complexity fit, timing the import only and respecting the author's element limit.

The opening comment says that imports are expected to grow linearly with the element count, and that the fit printed by Google Benchmark checks this. The page that ImportingPage builds has, by its own comment, one empty author. The count being varied is therefore the count in the file, and elements present before the import do not enter the picture. If the import looked through the author's existing list for each record it reads, for example while giving out or matching handles, a starting list of zero would hide part of that cost. Whether it does so still has to be checked, and that is the reason to measure it.

I add BM_ImportIntoFilled, in which the held count and the file count are both state.range(0). I also considered keeping the file size fixed and varying only the held elements. In that case a good result would be a flat line, and the oN fit used by the other benchmarks would no longer suit it. When both counts grow together, linear work in either one still fits oN, while work proportional to their product shows up as a quadratic curve. BM_Import keeps its name, sizes and starting page, so its figures remain comparable with earlier ones.

The sizes need their own list, because an author holds at most 32,767 elements. With the present largest argument of 30000, the filled author would have to reach 60,000 elements, which cannot succeed. Using 4000, 8000 and 16000 gives final counts of 8,000, 16,000 and 32,000, all within the limit. Halving the present sizes would be less safe: the files hold 4 authors, and 3750 does not divide by 4, so the saved file would probably come out a little short and the exact count check would abort. Tiny mode runs 100 only, which ends at 200 elements.

Building the filled page costs work of the same order as the import, so it must stay out of the measurement. FilledPage is called between PauseTiming and ResumeTiming, and the page is also released with the clock stopped, since destroying it would otherwise charge the held elements to the import. The page comes from MakePage with one author, and then gets a media box of 2500 by 2500, because the import fits what it reads into the page's media box. Pausing has a small overhead per iteration, which should not matter for runs reported in milliseconds.

The check inside the loop is what a test would pin down: ImportFile must answer 1 and the author must end with exactly twice state.range(0) elements. For 4000 that is 8,000, so an import that replaced the held elements or stopped early would abort the run rather than report a flattering time. The opening comment also has to explain the new case and why it stops at 16,000, as its present wording covers only the 30,000 ceiling.

@@ -3,8 +3,10 @@
 // element count.
 //
 // An author holds at most 32,767 elements, so the import goes up to 30,000 (4 authors of 7,500
-// in the file) rather than 10^5; BM_Load reads the same files for the comparison. The complexity
-// fit that Google Benchmark prints (BigO, RMS) checks the linear growth.
+// in the file) rather than 10^5; BM_Load reads the same files for the comparison.
+// BM_ImportIntoFilled imports into an author that already holds as many elements as the file
+// brings, so it stops at 16,000 (32,000 in the author afterwards). The complexity fit that
+// Google Benchmark prints (BigO, RMS) checks the linear growth.
 // VELLMARK_BENCH_TINY=1 runs the smallest size only.
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,14 @@
     return files;
 }
 
+// A page whose one author already holds elements, with the media box of ImportingPage.
+std::unique_ptr<CRedFile> FilledPage(EngineState& engine, int64_t held) {
+    auto page = MakePage(engine, static_cast<int>(held), 1, 1);
+    page->m_MediaMaxX = 2500.0;
+    page->m_MediaMaxY = 2500.0;
+    return page;
+}
+
 // A page with one empty author and a media box, as a host opens it.
 std::unique_ptr<CRedFile> ImportingPage(EngineState& engine) {
     auto page = std::make_unique<CRedFile>(&engine);
@@ -83,6 +93,26 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The author holds as many elements as the file brings. Only the import is timed: the page is
+// made and released with the clock stopped.
+void BM_ImportIntoFilled(benchmark::State& state) {
+    EngineState engine;
+    const std::u16string path = Utf8ToUtf16(Files().Of(engine, state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto page = FilledPage(engine, state.range(0));
+        state.ResumeTiming();
+        if (page->ImportFile(path.c_str()) != 1 ||
+            page->GetCurrentUser()->GetElementCount() != 2 * state.range(0))
+            std::abort();
+        benchmark::DoNotOptimize(page.get());
+        state.PauseTiming();
+        page.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ApplyNew(benchmark::State& state) {
     EngineState engine;
     auto page = MakePage(engine, static_cast<int>(state.range(0)), 1, 1);
@@ -106,8 +136,20 @@
     b->Arg(7500)->Arg(15000)->Arg(30000);
 }
 
+// Twice each size fits into one author, and each divides by the 4 authors of a file.
+void FilledSizes(benchmark::internal::Benchmark* b) {
+    if (Tiny())
+        b->Arg(100);
+    else
+        b->Arg(4000)->Arg(8000)->Arg(16000);
+}
+
 BENCHMARK(BM_Load)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_Import)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ImportIntoFilled)
+    ->Apply(FilledSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ApplyNew)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 } // namespace
